When the sound system fails in the middle of a voice file, PlayVoiceFile ends as if the file had played in full, and the user gets no explanation for the cut-off sound. Tell the user which file failed, and still count it as played.

The end handler receives a PlaybackEnd but leaves that parameter unnamed. For the open device, Successful and Failure therefore both do the same thing: they clear playing_. PlayVoiceFile then closes the device and returns true. Failures of Open and Play reach the user through Tell, so a failure during the playback is the gap. The class is meant to tell the user about failures, and the end event is where the player reports this one.

The simplest fix would be to call Tell inside the handler, but a modal prompt there would run in the middle of the player's event delivery, with the device still open. I prefer to record the failure in the handler and ask after the device is closed. The record should belong to one playback, because an event handled during the wait may play another file through the same object, and a flag on the object could then be overwritten. So PlayVoiceFile sets the handler itself, just before Play, with a flag of its own. The handler stays set after the call returns, so it has to share ownership of the flag; a reference to a local would dangle. The constructor then no longer needs to set a handler: before the first file deviceOpen_ is false, so the present handler does nothing at that point anyway.

Take "045.wav" with an end event of Failure for the open device. Today the call returns true and shows no prompt for the failure. With the change it closes the device, shows "045.wav の再生中にエラーが発生しました" and returns true. With Successful the flag stays false and no such prompt appears. The true result matters because false is reserved for the program ending. If closing fails as well, the user sees that error first and then the new message.

A test should deliver Failure for the current device and expect one prompt with the file name, a closed device and a true result. It should also check that Successful gives no prompt, and that a Failure carrying another device's id neither ends the wait nor causes a message.

@@ -18,14 +18,7 @@
 
 ViewVoicePlayer::ViewVoicePlayer(platform::WavPlayer& player, UserPrompt& prompt, WavDirFn wavDir,
                                  SetWindowTextFn setWindowText)
-    : player_(player), prompt_(prompt), wavDir_(std::move(wavDir)), setWindowText_(std::move(setWindowText)) {
-    player_.SetEndHandler([this](PlaybackEnd, int deviceId) {
-        // The id check keeps an end event of another device from cutting the current wait short.
-        if (deviceOpen_ && deviceId == player_.DeviceId()) {
-            playing_ = false;
-        }
-    });
-}
+    : player_(player), prompt_(prompt), wavDir_(std::move(wavDir)), setWindowText_(std::move(setWindowText)) {}
 
 ViewVoicePlayer::~ViewVoicePlayer() {
     // The handler captures this, so it must be removed before the object is gone.
@@ -48,6 +41,15 @@
         return true;
     }
     deviceOpen_ = true;
+    // The flag is this playback's own; the handler shares it because it stays set after the return.
+    const auto failed = std::make_shared<bool>(false);
+    player_.SetEndHandler([this, failed](PlaybackEnd end, int deviceId) {
+        // The id check keeps an end event of another device from cutting the current wait short.
+        if (deviceOpen_ && deviceId == player_.DeviceId()) {
+            *failed = end == PlaybackEnd::Failure;
+            playing_ = false;
+        }
+    });
     if (!player_.Play(&error)) {
         // No end event follows a start that failed: waiting for one would never end.
         Tell(error);
@@ -67,6 +69,9 @@
     // then closed this device already.
     if (deviceOpen_) {
         CloseDevice();
+    }
+    if (*failed) {
+        prompt_.Ask(QStringLiteral("%1 の再生中にエラーが発生しました").arg(QString::fromStdString(name)), QString());
     }
     return true;
 }
